On Windows, closeHandle on a thread that still runs returns at once and leaves the thread running. The interface promises that such a thread is waited for first, so that no thread outlives the objects it uses. A caller that closes the handle and then frees its buffers can have them used after they are gone.

Closing a thread handle should return only once that thread has ended. A thread created suspended and closed without being resumed must not hang the caller, and its entry must not run. A thread that closes its own handle should not wait for itself. Closing an event must stay immediate.

The header's contract for closeHandle is explicit: a thread that still runs is waited for first, and no thread outlives the objects it uses. The Windows version is a single call to CloseHandle. That call releases the caller's reference to the kernel object and does nothing to the thread, which carries on until its entry returns.

Take a thread whose entry works on a caller's buffer for another 50 milliseconds. Today closeHandle(thread) returns true immediately, the caller frees the buffer, and the entry keeps using it for the rest of that time. With the wait in place, the same call returns true after about 50 milliseconds, when the thread has ended and the buffer is safe to free.

The obvious repair is to put WaitForSingleObject in front of CloseHandle, but closeHandle takes events as well as threads. Waiting without limit on an event that nobody sets would hang, and a successful wait on an auto-reset event would consume its signal. The function therefore has to know which kind of object it received, and the present representation, a bare HANDLE value cast to a WaitableObject pointer, does not record that.

I could ask the system with GetThreadId, which fails for a handle that is not a thread. That would separate the two kinds, but it does not solve the suspended case. A thread created with CREATE_SUSPENDED and never resumed does not end, so a plain wait on it blocks forever. Closing such a thread returns at once today, so I must not turn that into a hang. I need to remember whether the thread has been let go, and that calls for some state next to the HANDLE.

So I define WaitableObject in this file as a small heap object that holds the HANDLE and, for a thread, its entry, parameter, id and a heldBack flag. The header only declares the struct, so the interface does not change. The id doubles as the kind, since a thread's id is non-zero and an event keeps the default 0. The cost is one small allocation per event, and createEvent returns null if that allocation fails, which its contract already allows.

This also makes ThreadStart redundant. That block exists only because CreateThread passes one pointer, and it must be freed by startThread or by the failure path in createThread. The new object can be that one pointer, because closeHandle, unless the thread itself calls it, deletes it only after the thread has ended. A thread that is closed without ever being resumed also stops leaking its start block, since today only startThread frees it once creation has succeeded.

For a thread that is still held back, closeHandle resumes it while heldBack remains true. startThread checks the flag first and returns 0 without calling the entry, so the wait ends promptly. For createThread(entry, parameter, true, nullptr) followed directly by closeHandle, the entry does not run today either, but a suspended thread is left behind. After the change the entry still does not run, and the thread is gone when the call returns. I prefer this to TerminateThread, because the thread leaves by its normal exit path.

The order inside resumeThread matters. The flag has to be cleared before ResumeThread is called, because the new thread reads it immediately and would otherwise skip its entry. Clearing it afterwards would also be unsafe for the object itself, since the entry may already have closed its own handle and freed it. If ResumeThread fails, I put the old value back, so that a later closeHandle still treats the thread as held back.

A thread that closes its own handle is the other case that could deadlock, because its handle is not signalled until it exits. I compare the stored id with GetCurrentThreadId and skip the wait when they match. The object is then deleted while the entry is still running, so startThread must not touch it after making the call. It reads the entry and the parameter beforehand and returns the result directly. The id cannot be mistaken for another thread's, because Windows does not reuse an id while a handle to its thread is open.

Null needs care because the pointer is now dereferenced. The Event constructor in the worker thread code stores whatever createEvent returns, so a null handle can probably reach setEvent. Today that null becomes a null HANDLE, which the kernel call rejects. I keep this by having toHandle map a null object to a null HANDLE. closeHandle and resumeThread read the object's fields directly, so they return false for null, which matches what CloseHandle and ResumeThread report for a null HANDLE now.

Two things follow for callers. Closing a thread that has not been told to stop now blocks until it does stop, which is what the interface promises, but any caller that relied on the early return would notice. Also, the opaque pointer no longer equals the HANDLE value, so I still have to check that no other Windows code casts it back. The callers I know of only pass it through these functions, so they should be unaffected.

A test should start a thread that sleeps briefly and then sets a flag, close its handle, and expect the flag to be set as soon as closeHandle returns. A second should create a suspended thread, close it without resuming, and check that the call returns true and the entry has not run. A third should close an unset event and expect an immediate true, which guards against waiting on the wrong kind of object. A thread that closes its own handle and then finishes its work would cover the last branch.

@@ -9,36 +9,45 @@
 #include <new>
 
 namespace platform {
+
+// An event or a thread. closeHandle frees it, for a thread only after the thread has ended.
+struct WaitableObject {
+    HANDLE handle = nullptr;
+    // The rest is for threads only; an event keeps the thread id 0.
+    ThreadEntry entry = nullptr;
+    void* parameter = nullptr;
+    DWORD threadId = 0;
+    // Created suspended and not yet resumed by resumeThread.
+    bool heldBack = false;
+};
+
 namespace {
 
-// Every waitable handle crosses the interface as an opaque pointer holding the HANDLE value.
+// A null object gives a null HANDLE, which the kernel calls reject.
 HANDLE toHandle(WaitableObject* object) {
-    return reinterpret_cast<HANDLE>(object);
-}
-WaitableObject* fromHandle(HANDLE handle) {
-    return reinterpret_cast<WaitableObject*>(handle);
+    return object != nullptr ? object->handle : nullptr;
 }
 
-// CreateThread passes one pointer, so the entry and its parameter travel together in this heap
-// block.
-struct ThreadStart {
-    ThreadEntry entry;
-    void* parameter;
-};
-
 DWORD WINAPI startThread(LPVOID parameter) {
-    // The block is copied out and freed before the entry runs, so a thread that never returns
-    // still frees it.
-    ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    delete static_cast<ThreadStart*>(parameter);
-    return start.entry(start.parameter);
+    auto* thread = static_cast<WaitableObject*>(parameter);
+    // Still held back here means that closeHandle let the thread go only to end it.
+    if (thread->heldBack) return 0;
+    // The entry may close its own thread's handle, so the object is not used after this call.
+    return thread->entry(thread->parameter);
 }
 
 } // namespace
 
 EventHandle createEvent(bool manualReset, bool initiallySet) {
-    return fromHandle(
-        CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr));
+    auto* event = new (std::nothrow) WaitableObject{};
+    if (event == nullptr) return nullptr;
+    event->handle =
+        CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr);
+    if (event->handle == nullptr) {
+        delete event;
+        return nullptr;
+    }
+    return event;
 }
 
 void setEvent(EventHandle event) {
@@ -55,30 +64,46 @@
 }
 
 bool closeHandle(WaitableObject* object) {
-    return CloseHandle(toHandle(object)) != 0;
+    if (object == nullptr) return false;
+    // Only threads are waited for, and a thread that closes its own handle cannot wait for itself.
+    if (object->threadId != 0 && object->threadId != GetCurrentThreadId()) {
+        // A thread that was never resumed would never end. It is let go with heldBack still set,
+        // so startThread returns without calling the entry.
+        if (object->heldBack) ResumeThread(object->handle);
+        WaitForSingleObject(object->handle, INFINITE);
+    }
+    bool closed = CloseHandle(object->handle) != 0;
+    delete object;
+    return closed;
 }
 
 ThreadHandle createThread(ThreadEntry entry, void* parameter, bool suspended,
                           std::uint32_t* threadId) {
-    auto* start = new (std::nothrow) ThreadStart{entry, parameter};
+    auto* thread = new (std::nothrow) WaitableObject{};
     // Out of memory returns null before any thread exists.
-    if (start == nullptr) return nullptr;
-    DWORD id = 0;
-    HANDLE thread =
-        CreateThread(nullptr, 0, startThread, start, suspended ? CREATE_SUSPENDED : 0, &id);
-    if (thread == nullptr) {
-        // The thread never started, so startThread will not free the block; it is freed here
-        // instead.
-        delete start;
+    if (thread == nullptr) return nullptr;
+    thread->entry = entry;
+    thread->parameter = parameter;
+    thread->heldBack = suspended;
+    thread->handle = CreateThread(nullptr, 0, startThread, thread,
+                                  suspended ? CREATE_SUSPENDED : 0, &thread->threadId);
+    if (thread->handle == nullptr) {
+        delete thread;
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = id;
-    return fromHandle(thread);
+    if (threadId != nullptr) *threadId = thread->threadId;
+    return thread;
 }
 
 bool resumeThread(ThreadHandle thread) {
+    if (thread == nullptr) return false;
+    // The flag is cleared first: once resumed, the thread reads it and may even free the object.
+    bool wasHeldBack = thread->heldBack;
+    thread->heldBack = false;
     // ResumeThread returns the previous suspend count, or -1 on failure.
-    return ResumeThread(toHandle(thread)) != static_cast<DWORD>(-1);
+    if (ResumeThread(thread->handle) != static_cast<DWORD>(-1)) return true;
+    thread->heldBack = wasHeldBack;
+    return false;
 }
 
 bool setThreadPriorityTimeCritical(ThreadHandle thread) {
